A beamed group's tuplet should reach out to a neighbouring stem that keeps a piece of the beam to itself after a rest. In two-voice music it often does not. The other voice's stem on the same onset can stand a head's width nearer to the group, and because it has no beam piece of its own, the stub stem is passed over. The other voice's stem at the group's first onset can hide a stub the same way. Such stems should no longer hide the stub, since its notes then lose the tuplet's ratio. A chord on another onset between group and stub must still stop the extension.

TakeInStubStems widens a beamed group's tuplet to a stem just outside the beam that holds a beam piece alone. It computes lo and hi, the outer columns of the group's stems on the majority stave, and then makes one pass over the stave's stems. That pass keeps the nearest stem with heads on each side, at most four head widths away. Only afterwards does it ask HoldsOwnPiece about that single stem on each side. If the answer is no, that side is finished.

The weakness is the order of those two steps. Nearness is measured on stem rectangles alone, so the winner is whichever stroke lies closest to the group, whatever voice it belongs to. With two voices on one onset, the up stem normally runs along the right of the heads and the down stem along the left. The two strokes are therefore about a head's width apart although they belong to the same moment. When the stub is the farther stroke, the nearer one is chosen, fails HoldsOwnPiece, and the stub is never examined.

Take a head width of 14, so reach is 56, and a group whose last stem ends at hi = 162. After the rest there is an up stem at columns 200 to 202 holding a beam piece, with heads at 188 to 202. The lower voice has a plain down stem at 188 to 190 with heads in the same columns. Today after becomes the down stem because its left edge, 188, is smaller than 200. It holds no piece, so tuplet.rightPart.right stays as it was and the stub is left out.

The same thing happens at the group's own edge. Suppose the first beamed stem is an up stem at 100 to 102 with heads at 88 to 102, so lo is 100. The lower voice's down stem on that onset stands at 88 to 90. Its right edge is not beyond lo and it is not in the beam, so it qualifies as before with a gap of 10 columns. A stub at 60 to 62, with a gap of 38, loses to it, even though the down stem is on the group's first onset and not between the two.

I want to turn the question round: first find the nearest stem that does hold a piece alone, then check whether anything real stands between it and the group. A nearer stem counts as standing between only if its chord shares a column neither with the stub's chord nor with the group's end chord. This still fits the declaration's comment, which asks for no other stem between, because a second voice on the same onset is beside the stub or the end chord.

Skipping every stem without a piece would be simpler, but it is wrong. A plain quarter note between the group and a distant stub shows that the group has ended, and the tuplet would swallow that note. Choosing by stem direction is also tempting, but two voices can have stems in the same direction, and a stub's direction need not match the group's. Comparing columns asks directly whether two chords belong to one onset, and ChordColumns already gives the stem together with its heads.

For one column I require the shared width to be at least half of the narrower chord's width. Any overlap at all would be too generous, because tightly set neighbours can have head boxes that meet by a pixel or two: 2 shared columns out of 14 must still count as two onsets. Using the narrower chord keeps the test fair when one chord is widened by a second. Voices whose heads are pushed fully aside from each other do not pass this test, and there the nearer stem still stops the extension, as it does today.

In the first example the stub has a gap of 38 and the down stem a gap of 26. Both chords span 188 to 202, so they share 14 of 14 columns and the down stem does not block. The right part then reaches at least column 202, provided CrossesMeasureSign finds nothing from hi to there. In the second example the down stem shares the first chord's columns, so the stub is accepted and its left head edge becomes the candidate for leftPart.left.

Results that are reached today should survive. If the nearest stem already holds a piece, it is also the nearest stub and nothing can be nearer, so the same slot is returned; on equal distances between stubs the first slot still wins. The limit also stays inclusive: starting the best gap at reach + 1 admits a gap of exactly reach. One consequence is that another voice's own stub in the end chord's columns is still taken first, as now, and I leave that alone.

The beam loop has to remember more than two numbers, because the group's first and last chords are needed for the comparison. I update each chord together with lo or hi, so the columns always belong to the stem that set the edge. The search needs the page, the beam and these values, so it can be a file-local function used for both sides. The signature of TakeInStubStems stays, and the caller that passes tuplet and b is untouched.

A test should pin both examples, mirrored for down-stemmed groups, where the hidden stub lies on the opposite side. It should also keep a plain chord on its own onset between group and stub and expect no widening, and place a barline before the stub and expect the same. A stub exactly reach columns away and one a column farther would fix the limit. The search now calls HoldsOwnPiece for several stems instead of one, but only for those within reach, so I expect the cost to be negligible.

@@ -1,6 +1,8 @@
 // A beamed group that a rest breaks goes on in a stem keeping a piece of the
 // beam to itself; the group's tuplet covers that stem as well, or the stem
 // and every later onset of the group's measure lose the tuplet's ratio.
+// Another voice's stem on the onset of that stem, or of the group's end,
+// does not part the two.
 #include "Symbols/LocArches.h"
 
 #include "Locator/LocBeamPage.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Whether two chords stand on one onset: they share at least half of the
+// narrower one's columns. The stems of two voices there may still be a
+// head's width apart, one on either side of the heads.
+bool InOneColumn(const CRect& a, const CRect& b)
+{
+    const int shared = std::min<int>(a.right, b.right) - std::max<int>(a.left, b.left);
+    const int narrower = std::min<int>(a.right - a.left, b.right - b.left);
+    return shared > 0 && 2 * shared >= narrower;
+}
+
 // Lines at either end without a traced beam there, and no beam listing the
 // stem: a piece the stem holds alone. Its end need not be the group's: a
 // stem down beside a group beamed above keeps its piece below.
@@ -47,6 +59,43 @@
     return true;
 }
 
+// The slot of the nearest stem before (after) the group's edge column that
+// holds a piece alone, within reach; -1 when there is none or a chord of
+// another onset than its own and the group's end chord stands nearer.
+int NearestStub(const CLocPage& page, const CLocBeamPage& beam, int stave, int edge, const CRect& endChord,
+                int reach, bool before)
+{
+    const CLocStave& notes = *page.StaveAt(stave);
+    // The columns between the edge and stem k; negative for a stem of the
+    // beam, without heads or not on this side.
+    const auto gapTo = [&](int k) -> int {
+        const CLocStem& stem = *notes.GetStem(k);
+        if (stem.noteCount <= 0 || beam.HasStem(stave, k) != 0)
+            return -1;
+        return before ? edge - stem.rect.right : stem.rect.left - edge;
+    };
+    int stub = -1, stubGap = reach + 1;
+    for (int k = 0; k < notes.GetStemCount(); ++k) {
+        const int gap = gapTo(k);
+        if (gap >= 0 && gap < stubGap && HoldsOwnPiece(page, stave, k)) {
+            stub = k;
+            stubGap = gap;
+        }
+    }
+    if (stub < 0)
+        return -1;
+    const CRect chord = CLocArches::ChordColumns(*notes.GetStem(stub));
+    for (int k = 0; k < notes.GetStemCount(); ++k) {
+        const int gap = gapTo(k);
+        if (gap < 0 || gap >= stubGap)
+            continue;
+        const CRect other = CLocArches::ChordColumns(*notes.GetStem(k));
+        if (!InOneColumn(other, chord) && !InOneColumn(other, endChord))
+            return -1;
+    }
+    return stub;
+}
+
 } // namespace
 
 void CLocArches::TakeInStubStems(CTuplet& tuplet, int beamIndex) const
@@ -58,38 +107,35 @@
     if (params == nullptr || stave < 0 || stave >= m_pPage->GetStaveCount())
         return;
     int lo = INT_MAX, hi = INT_MIN;
+    CRect firstChord, lastChord;
     for (int i = 0; i < beam.stemCount; ++i) {
         if (beam.EntryAt(i).stave != stave)
             continue;
-        const CRect& rect = beam.StemPtr(i)->rect;
-        lo = std::min<int>(lo, rect.left);
-        hi = std::max<int>(hi, rect.right);
+        const CLocStem& stem = *beam.StemPtr(i);
+        if (stem.rect.left < lo) {
+            lo = stem.rect.left;
+            firstChord = ChordColumns(stem);
+        }
+        if (stem.rect.right > hi) {
+            hi = stem.rect.right;
+            lastChord = ChordColumns(stem);
+        }
     }
     if (lo >= hi)
         return;
-    // The nearest stem with heads on each side, within four heads.
+    // The nearest stem holding a piece alone on each side, within four heads.
     const int reach = 4 * params->headWidthA;
     const CLocStave& notes = *m_pPage->StaveAt(stave);
-    int before = -1, after = -1;
-    for (int k = 0; k < notes.GetStemCount(); ++k) {
-        const CLocStem& stem = *notes.GetStem(k);
-        if (stem.noteCount <= 0 || beam.HasStem(stave, k) != 0)
-            continue;
-        if (stem.rect.right <= lo && lo - stem.rect.right <= reach
-            && (before < 0 || stem.rect.right > notes.GetStem(before)->rect.right))
-            before = k;
-        if (stem.rect.left >= hi && stem.rect.left - hi <= reach
-            && (after < 0 || stem.rect.left < notes.GetStem(after)->rect.left))
-            after = k;
-    }
-    if (before >= 0 && HoldsOwnPiece(*m_pPage, stave, before)) {
+    const int before = NearestStub(*m_pPage, beam, stave, lo, firstChord, reach, true);
+    const int after = NearestStub(*m_pPage, beam, stave, hi, lastChord, reach, false);
+    if (before >= 0) {
         const CRect chord = ChordColumns(*notes.GetStem(before));
         if (!CrossesMeasureSign(stave, chord.left, lo)) {
             tuplet.leftPart.left = std::min(tuplet.leftPart.left, chord.left);
             tuplet.rect.left = std::min(tuplet.rect.left, tuplet.leftPart.left);
         }
     }
-    if (after >= 0 && HoldsOwnPiece(*m_pPage, stave, after)) {
+    if (after >= 0) {
         const CRect chord = ChordColumns(*notes.GetStem(after));
         if (!CrossesMeasureSign(stave, hi, chord.right)) {
             tuplet.rightPart.right = std::max(tuplet.rightPart.right, chord.right);
